The code-search tests leave several documented behaviours unchecked. They cover accepted keys but few codes just outside the accepted ranges, and no box width next to the 3900-twip minimum. They do not check that a double click picks a row, that codes match from their start while descriptions match anywhere, or that reopening searches the box's new text. A placement mode such as "3" is not tried either. Please cover these, and check that a refused or ignored key leaves the control's table unset. The program itself must not change.

The code search has a fairly exact contract in its headers, and the tests should hold it to that contract where a slip is most likely. A slip is most likely at the ends of the key ranges, at the minimum width, in how a row is picked and in what a second opening searches for. I keep to behaviour that the headers state, or that the present checks already establish, because the program does not change with this work.

I start with the keys. The refused codes in the present table end with 40, 123, 190 and 27. Of those four, 123 is the only one directly beside an accepted range, since the header gives 96 to 122 as the last range. If the routine compared with 47 instead of 48, or with 91 instead of 90, those rows would not notice.

The header accepts 8, 32, 46, 48 to 57, 65 to 90 and 96 to 122. The neighbours worth refusing are therefore 7 and 9, 31 and 33, 45 and 47, 58, 64, 91 and 95. Code 47 serves twice, because it follows 46 and precedes 48. I prefer these explicit rows to a loop over all codes with a computed expectation, since such a loop would repeat the routine's own condition in the test.

The same loop can check a second thing. The control takes its table only while `Tabla` is empty, so a refused key that set the table would make the next box search the wrong one. I clear `Tabla` before each key and then expect "MA_CUENTAS" for an accepted key and an empty text for a refused one. With code 64, the present lines have no case at all. With the new ones the control must stay hidden and `Tabla` must stay empty.

The width check near the wide box uses 300 pixels, far from the minimum. A pixel is 15 twips, so 3900 twips are 260 pixels. I resize the form's box to 259, 260 and 261 pixels and expect 260, 260 and 261. A minimum set a few pixels too high would pass at 300, yet it would fail at 261.

For the mode, the header says that any value besides "0" and "1" places the control at the origin. The present check shows (0, 0) for one opening, and I add mode "3". Before that opening I move the hidden control to (50, 50), because otherwise a routine that did not move it at all would also leave it at (0, 0) from the opening before. The fixture's comment names only "2" for the origin, so I reword it to cover other modes.

In the table test I ask `BusquedaDisponible` directly about "MA_CUENTAS" and "FIS_MA_CUENTAS", since the header says that the prefixed name counts as the table. I also want to show that an open control ignores a key as far as its table is concerned. Checking a table that is already set proves little, because a set table is kept anyway. So I clear `Tabla` while the control is open, press a key in a box tagged "VT_CLIENTES", and expect `Tabla` to remain empty. After hiding the control, a key in a box tagged "MA_CUENTAS" sets the table again.

The search test builds its list of codes with a loop and compares it with a query written inline. The new cases need the same two things, so I move them into the fixture as `Codigos` and `CuentasCon`. The comparison for "caja" keeps its meaning: the query has the same two conditions and the same order, and only the text is now a parameter. The search texts are fixed words and digits from the tests, so joining them into the query is harmless here. I also check `CodigoAnt`, which the header describes as the text the last search started from.

The search rule treats the two columns differently: a code must begin with the text, while a description may contain it anywhere. I use account 1110101 to show both sides. Searching "1110" or "1110101" must list it, because its code begins that way. Searching "10101" must not, although the code ends with those digits. Searching "pesos" must list it through its description.

Comparing with the database alone would be weaker for "10101", because the expected list may well be empty and then says little about why. The explicit flag for account 1110101 states the point. If the code were matched anywhere, the "10101" row would fail on both checks.

The header names Enter and a double click as the ways to pick a row, so the double click deserves its own test. I search for "1110", find the row of 1110101 and double-click that row instead of assuming that it is the first one. An item view takes a double click only on the index that was pressed before, so the test sends a plain click first. That plain click must not emit `CodigoElegido`, and the double click must emit it once, with 1110101 in `CodigoSeleccionado`.

I considered emitting the list's double-click signal by hand. That would bypass the view's event handling and tie the test to one particular signal, while the control may well listen to another. Mouse events on the viewport follow the operator's path. I scroll to the row and aim a few pixels inside its left edge, so that the point stays within the viewport even when the columns are wide.

The last case is reopening. With "caja" in the box the control opens and lists those accounts. I then change the box to "1110101" and press a key while the control is still open: the list and `CodigoAnt` must stay as they were. After hiding it, the same key must search for "1110101". This catches a control that keeps its earlier search, and it also catches one that starts again while it is open.

What remains to be confirmed by running the tests is mostly the mouse handling, because it depends on the view's layout once the control is shown. I open the control over the box in the frame for that test, which probably keeps the whole list inside the form. The other expectations rest on the headers and on values that the tests already use.

@@ -42,11 +42,29 @@
     }
 
     // The default key 65 is the letter A. Mode "0" places the control by the frame's offset plus
-    // the box's position, "1" by the box's position alone, and "2" leaves it at (0, 0).
+    // the box's position, "1" by the box's position alone, and any other mode at (0, 0).
     void Abrir(QLineEdit *caja, const char *tag, int tecla = 65, const char *modo = "0")
     {
         caja->setProperty("Tag", QString::fromLatin1(tag));
         MostrarBusquedaCodigo(*control, *caja, tecla, QString::fromLatin1(modo));
+    }
+
+    // The codes the control lists, from top to bottom.
+    QStringList Codigos() const
+    {
+        QStringList codigos;
+        for (int i = 0; i < control->Lista()->topLevelItemCount(); ++i)
+            codigos << control->Lista()->topLevelItem(i)->text(0);
+        return codigos;
+    }
+
+    // The accounts a search for the text must list, read from the database itself: codes that
+    // begin with the text, or descriptions that contain it anywhere, in code order.
+    static QStringList CuentasCon(const QString &texto)
+    {
+        return Columna(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO LIKE '") + texto
+            + QStringLiteral("%' OR DESCRIPCION LIKE '%") + texto
+            + QStringLiteral("%' ORDER BY CODIGO"));
     }
 
     QWidget formulario;
@@ -69,12 +87,18 @@
     // not open the search.
     const Caso casos[] = {{8, true}, {32, true}, {46, true}, {48, true}, {57, true}, {65, true},
         {90, true}, {96, true}, {111, true}, {112, true}, {122, true}, {13, false}, {37, false},
-        {40, false}, {123, false}, {190, false}, {27, false}};
+        {40, false}, {123, false}, {190, false}, {27, false},
+        // The codes right beside the accepted ones, which a wrong bound would let in.
+        {7, false}, {9, false}, {31, false}, {33, false}, {45, false}, {47, false}, {58, false},
+        {64, false}, {91, false}, {95, false}};
     for (const auto &c : casos) {
         // Without this the control would stay open from an accepted key and make the next refused
         // key look accepted.
         control->hide();
+        control->Tabla.clear();
         Abrir(enForm, "MA_CUENTAS", c.tecla);
+        // A refused key leaves the table unset, so that the next box can still give its own.
+        EXPECT_EQ(control->Tabla, c.abre ? QStringLiteral("MA_CUENTAS") : QString()) << c.tecla;
         EXPECT_EQ(!control->isHidden(), c.abre) << c.tecla;
         EXPECT_EQ(enForm->property("Tag").toString(), QStringLiteral("MA_CUENTAS"));
     }
@@ -123,6 +147,14 @@
     // 300 pixels are 4500 twips, above the 3900 minimum (260 pixels).
     EXPECT_EQ(control->width(), 300) << "a box wider than 3900 twips gives its width";
 
+    // Right at the minimum: one pixel less still gives 260, one pixel more gives the box's width.
+    for (const int ancho : {259, 260, 261}) {
+        control->hide();
+        enForm->resize(ancho, 21);
+        Abrir(enForm, "MA_CUENTAS");
+        EXPECT_EQ(control->width(), ancho > 260 ? ancho : 260) << ancho;
+    }
+
     control->hide();
     Abrir(enMarco, "MA_CUENTAS", 65, "1");
     EXPECT_EQ(control->x(), 10);
@@ -131,6 +163,13 @@
     control->hide();
     Abrir(enMarco, "MA_CUENTAS", 65, "2");
     EXPECT_EQ(control->pos(), QPoint(0, 0));
+
+    // So does any other mode. The control is moved away first, so that the origin is where it
+    // was put and not where it had stayed.
+    control->hide();
+    control->move(50, 50);
+    Abrir(enMarco, "MA_CUENTAS", 65, "3");
+    EXPECT_EQ(control->pos(), QPoint(0, 0)) << "mode 3";
 
     // A key while the control is open changes nothing.
     control->move(5, 5);
@@ -155,6 +194,16 @@
     Abrir(enForm, "FIS_MA_CUENTAS");
     // The "FIS_" prefix is dropped to reach the table name.
     EXPECT_EQ(control->Tabla, QStringLiteral("MA_CUENTAS"));
+    EXPECT_TRUE(control->BusquedaDisponible(QStringLiteral("MA_CUENTAS")));
+    EXPECT_TRUE(control->BusquedaDisponible(QStringLiteral("FIS_MA_CUENTAS")));
+
+    // An open control takes no table from a key, not even while it has none.
+    control->Tabla.clear();
+    Abrir(enMarco, "VT_CLIENTES");
+    EXPECT_TRUE(control->Tabla.isEmpty());
+    control->hide();
+    Abrir(enMarco, "MA_CUENTAS");
+    EXPECT_EQ(control->Tabla, QStringLiteral("MA_CUENTAS")) << "opened again";
 }
 
 TEST_F(BusquedaCodigoPrueba, BuscaYEligeUnCodigo)
@@ -162,14 +211,9 @@
     enForm->setText(QStringLiteral("caja"));
     Abrir(enForm, "MA_CUENTAS");
     EXPECT_EQ(enForm->text(), QStringLiteral("caja")) << "the box keeps what was typed";
-    QStringList codigos;
-    for (int i = 0; i < control->Lista()->topLevelItemCount(); ++i)
-        codigos << control->Lista()->topLevelItem(i)->text(0);
-    // The expected rows come from the database itself: codes that begin with the text, or
-    // descriptions that contain it anywhere, in code order.
-    EXPECT_EQ(codigos,
-        Columna("SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO LIKE 'caja%' OR "
-                "DESCRIPCION LIKE '%caja%' ORDER BY CODIGO"));
+    EXPECT_EQ(control->CodigoAnt(), QStringLiteral("caja"));
+    const QStringList codigos = Codigos();
+    EXPECT_EQ(codigos, CuentasCon(QStringLiteral("caja")));
     // Two empty lists would also compare equal, so the match above counts only if there are rows.
     ASSERT_FALSE(codigos.isEmpty());
 
@@ -196,4 +240,66 @@
     }
 }
 
+TEST_F(BusquedaCodigoPrueba, CodigoDesdeElComienzoYDescripcionEnCualquierParte)
+{
+    Abrir(enForm, "MA_CUENTAS");
+    struct Caso
+    {
+        const char *buscado;
+        bool lista; // whether account 1110101 is among the rows
+    };
+    // "10101" ends the code of the account but does not begin it; "pesos" is in its description.
+    const Caso casos[] = {{"1110", true}, {"1110101", true}, {"10101", false}, {"pesos", true}};
+    for (const auto &c : casos) {
+        const QString buscado = QString::fromLatin1(c.buscado);
+        control->Buscar = buscado;
+        control->Busqueda();
+        EXPECT_EQ(Codigos(), CuentasCon(buscado)) << c.buscado;
+        EXPECT_EQ(Codigos().contains(QStringLiteral("1110101")), c.lista) << c.buscado;
+        EXPECT_EQ(control->CodigoAnt(), buscado) << c.buscado;
+    }
+}
+
+TEST_F(BusquedaCodigoPrueba, DobleClicEligeLaFila)
+{
+    enMarco->setText(QStringLiteral("1110"));
+    Abrir(enMarco, "MA_CUENTAS");
+    QTreeWidget *lista = control->Lista();
+    const auto filas = lista->findItems(QStringLiteral("1110101"), Qt::MatchExactly);
+    ASSERT_EQ(filas.size(), 1);
+    lista->scrollToItem(filas.first());
+    // Near the left edge of the row, which is in view however wide the columns are.
+    const QRect fila = lista->visualItemRect(filas.first());
+    const QPoint punto(fila.left() + 5, fila.center().y());
+
+    QSignalSpy elegido(control, &BusquedaCodigo::CodigoElegido);
+    // The view takes a double click only on the row pressed before it, as a real mouse does.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_EQ(elegido.count(), 0) << "a single click picks nothing";
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    ASSERT_EQ(elegido.count(), 1);
+    EXPECT_EQ(control->CodigoSeleccionado(), QStringLiteral("1110101"));
+}
+
+TEST_F(BusquedaCodigoPrueba, AlReabrirBuscaElTextoNuevo)
+{
+    enForm->setText(QStringLiteral("caja"));
+    Abrir(enForm, "MA_CUENTAS");
+    const QStringList deCaja = Codigos();
+    ASSERT_FALSE(deCaja.isEmpty());
+
+    // While the control is open a key in the box starts no other search.
+    enForm->setText(QStringLiteral("1110101"));
+    Abrir(enForm, "MA_CUENTAS");
+    EXPECT_EQ(Codigos(), deCaja);
+    EXPECT_EQ(control->CodigoAnt(), QStringLiteral("caja"));
+
+    // Opened again, it searches for what the box holds now.
+    control->hide();
+    Abrir(enForm, "MA_CUENTAS");
+    EXPECT_EQ(control->CodigoAnt(), QStringLiteral("1110101"));
+    EXPECT_EQ(Codigos(), CuentasCon(QStringLiteral("1110101")));
+    EXPECT_TRUE(Codigos().contains(QStringLiteral("1110101")));
+}
+
 } // namespace
